The geometry test that says layers and scenes are placed by their lower-left corner whatever their anchor does not prove it. It never gives a layer an anchor, and it does not place a scene at all, so a layer that started to obey its anchor could pass. The test should fail when a layer, a colour layer or a scene shifts with its anchor.

LayerIgnoresItsAnchorForPosition claims more than it checks. It creates a layer, moves it to (10, 20) and expects the box {10, 20, 480, 320}, then expects a colour layer at (0, 0) to have the box {0, 0, 100, 40}. It never calls setAnchorPoint, so each layer is measured only with the anchor it starts with. A Node starts with anchor (0, 0), and for that anchor ignoring it and obeying it give the same box. Whether Layer::init picks another starting anchor still has to be checked, but even then only one value would be covered. The comment above the test also speaks of scenes, yet the body places none.

Take the layer at (10, 20). With anchor (0, 0) the expected box {10, 20, 480, 320} is the same whether or not the layer honours its anchor, so the present check passes either way. With anchor (0.5, 0.5), a layer that wrongly honoured it would have its box at (-230, -140), while a correct layer stays at (10, 20). The new check therefore fails for the faulty layer, which is exactly what the test is named for.

I put the check into a local lambda that takes a node and the corner it should keep. It runs through the anchors (0, 0), (0.5, 0.5), (1, 0) and (1, 1), and compares both the bounding box and the world position of the local point (0, 0). Setting a single other anchor on the layer would be shorter, but (1, 0) shows a horizontal shift alone, and the same loop serves the colour layer and the scene. Asserting isIgnoreAnchorPointForPosition() would only read the flag back and say nothing about the geometry. A SCOPED_TRACE names the anchor that fails.

The existing expectations stay as they are. The lambda leaves the layer with anchor (1, 1), so the child expected at (15, 25) now also sits in a layer whose anchor is not the corner, and that expectation must still hold. The colour layer moves to (30, 60) after its check at the origin, because a position other than zero also shows that the position itself is applied. I use neither scale nor rotation here: the stated rule concerns placement, and what a layer turns or scales about is a separate question.

A test like this should also show that its anchors matter. A plain node of 100 by 40 at (30, 60) with anchor (1, 1) has to land with its box at (-70, 20). Once setIgnoreAnchorPointForPosition(true) is called on that same node, it has to pass the same check as the layers. This ties the difference to the flag. Node.h documents the rule for layers and scenes beside that setter, so the new expectations only spell out the promised behaviour.

@@ -123,10 +123,21 @@
 
 // Layers and scenes are placed by their lower-left corner whatever their anchor.
 TEST_F(GeometryTest, LayerIgnoresItsAnchorForPosition) {
+    // With the anchor (0, 0) an ignored anchor looks like an obeyed one, so others are tried too.
+    auto expectCornerStaysAt = [](Node& n, Vec2 corner) {
+        const Rect box(corner, n.getContentSize());
+        for (Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0), Vec2(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+            n.setAnchorPoint(anchor);
+            expectNear(n.getBoundingBox(), box);
+            expectNear(n.convertToWorldSpace({0, 0}), corner);
+        }
+    };
     auto layer = Layer::create();
     EXPECT_EQ(layer->getContentSize(), director()->getVisibleSize());
     layer->setPosition(10, 20);
     expectNear(layer->getBoundingBox(), {10, 20, 480, 320});
+    expectCornerStaysAt(*layer, {10, 20});
     auto child = Node::create();
     child->setPosition(5, 5);
     layer->addChild(child);
@@ -135,6 +146,20 @@
     colour->setPosition(0, 0);
     expectNear(colour->getBoundingBox(), {0, 0, 100, 40});
     EXPECT_EQ(colour->getOpacity(), 128);
+    colour->setPosition(30, 60);
+    expectCornerStaysAt(*colour, {30, 60});
+    auto scene = Scene::create();
+    scene->setPosition(10, 20);
+    expectNear(scene->getBoundingBox(), {10, 20, 480, 320});
+    expectCornerStaysAt(*scene, {10, 20});
+    // A plain node does follow its anchor, until it is told to ignore it.
+    auto plain = Node::create();
+    plain->setContentSize({100, 40});
+    plain->setPosition(30, 60);
+    plain->setAnchorPoint({1, 1});
+    expectNear(plain->getBoundingBox(), {-70, 20, 100, 40});
+    plain->setIgnoreAnchorPointForPosition(true);
+    expectCornerStaysAt(*plain, {30, 60});
 }
 
 TEST_F(GeometryTest, HitTestCountsTheBorderAsInside) {
